The conformance rows for integrity constraints leave some of Oracle's rules untested. No row updates UNIQUE key columns to null or reuses a key after its row is deleted. No row gives a two-column CHECK a null operand. No row follows ON DELETE actions through a chain of tables, or references a unique key instead of a primary key. A regression in any of these would go unnoticed. Please add rows for these cases, plus a few close neighbours of them, to the three existing categories. The current rows and their test names must stay as they are.

The rows in this file are pairs of a statement list and the answer Oracle gives. A row that needs a common set-up is built in `kRows` by `with()`, and the others are written as literals inside `kConstraints`. The last `kRows` entry today deletes departments 30 and 40 and counts what is left, so it proves that parents without children can go. It says nothing about a parent whose child has just been detached or removed.

The gap is one of state changes. A constraint is easy to get right on insert and easy to get wrong when an update moves a row into or out of its scope. For UNIQUE, the scope depends on nulls: a key that is null in every column is never compared, while a key that is null in only some columns is. An update to null therefore either takes a row out of the comparison or leaves it there with a different key, and both directions deserve a row.

Take two rows of the pair table, (1, 'x') and (1, 'y'). If an update sets `b` to null, both keys become (1, null), and the expected answer is ORA-00001 on `S.U_AB`. If (1, 'x') and (2, 'y') instead have both columns set to null, both updates are accepted and the count is 2. At present neither update is run, so an engine that dropped partly null keys from its index on update would still pass. The new rows give these two answers explicitly.

I also want a key to be free again after its row is deleted. The row inserts (1, 'x'), deletes it, inserts it again and expects a count of 1. A key of three columns with two of them null belongs in the same group, because a rule written with only pairs in mind could treat it as an all-null key. Its second insert of (1, null, null) must fail on `S.U_ABC`.

For CHECK, the central rule is that only a false condition rejects a row. With `lo <= hi` over two columns, (1, null) and (null, 0) both make the condition null, so both rows stay and the count is 2. Setting `hi` to null on an existing (1, 2) is accepted for the same reason, and the query returns `1|<null>`. A null operand does not always make the whole condition null, though, so this needs more than one form.

That is why I pair an OR with an AND. For (-1, null), `lo > 0 or hi > 0` is false or null, which is null, so the row is accepted and the count is 1. For the same values, `lo > 0 and hi > 0` is false and null, which is false, so the insert must fail with ORA-02290 on `S.K_ALL`. Using the same input for opposite answers shows that the engine evaluates three-valued logic, and does not simply let every null through.

Three more CHECK rows pin smaller points. Moving (1, 1) up by one in a single update must give `2|2`; a check made after only `lo` had changed would see 2 <= 1 and fail. BETWEEN must accept both of its bounds, 0 and 100. A table with two checks must report the one that actually fails, so inserting (1, -1) names `S.K_HI` and not `S.K_LO`.

For foreign keys on the existing child table, I cover the two ordinary ways of freeing a parent. One sets child 1's `deptno` to null, the other deletes the children of department 10. After either, deleting department 10 succeeds and leaves 4 - 1 = 3 departments. A third row renumbers department 40, which has no child, to 50 and then attaches child 3 to it, which gives 3 children. This shows that a changed parent key is visible to later inserts.

Actions that cross more than one table are a different matter from a direct one. I put a table `s.toy` below a child that goes with its department. When `s.toy` also cascades, deleting department 10 removes child 1 and then toy 1, leaving `2|2`. When `s.toy` uses SET NULL, the same delete keeps both toys and returns `1|<null> / 2|2`. The child set-up is the same for both, so it becomes one set-up string and each row creates its own `s.toy`.

A foreign key may also reference a unique key. The comment in `engine.h` lists a reference to a unique key of several columns as not translated, so I stay with one column. The parent holds code 'A': a child with 'B' must fail with ORA-02291, and deleting the parent while a child holds 'A' must fail with ORA-02292, both naming `S.Q_CODE`. I do not add a row for the several-column case, because the comment gives only the error number and a row needs the exact message.

The remaining foreign key rows concern form and self-reference. SET NULL is written out of line, so the table-level clause is parsed with that action as well. In a table that references itself, a row may be its own parent, and it must be possible to insert (1, 1) and delete it again, leaving 0 rows. With SET NULL on the tree, deleting id 1 detaches only its direct child and returns `2|<null> / 3|2`.

I considered putting each new row beside the existing row it resembles. That would read slightly better, but test names carry the row number, so every later row would be renamed, and the numeric `kRows` indexes would have to shift too. Appending at the end of `kRows` and of each category keeps the existing indexes and names. The new `kRows` entries start at index 11, and the categories refer to them in order.

Lifetime needs no new care. `kRows` is still a single array defined before `kConstraints`, so the `c_str()` pointers of the appended strings are valid in the same way as the present ones. The new set-up strings end in a line break, which `with()` needs to keep the last set-up statement apart from the first appended one. I add the less obvious answers to the worked-answers comment, so a reader can check the counts without running anything.

The comment above the instantiation gives `ForeignKey_15` as the last test name, but by my count that category has only fourteen rows today. With ten more it ends at `ForeignKey_24`, and the comment should say so. Every expected answer comes from Oracle's documented rules and reuses error texts that the suite already expects for other rows. I leave out a delete that cascades into a child table and is then blocked further down, because which constraint name the engine reports there would have to be checked first.

@@ -15,6 +15,18 @@
     "create table s.child (id number primary key, deptno number(2) constraint child_dept references s.dept)\n"
     "insert into s.child values (1, 10)\n"
     "insert into s.child values (2, 20)\n";
+// A CHECK over two columns, on a table still empty.
+const char* const kRange = "create table s.k (lo number, hi number, constraint k_range check (lo <= hi))\n";
+// Children that go with their department; a row adds the table below S.CHILD itself.
+const char* const kCascade =
+    "create table s.child (id number primary key, deptno number(2) references s.dept on delete cascade)\n"
+    "insert into s.child values (1, 10)\n"
+    "insert into s.child values (2, 20)\n";
+// Q_CODE points at a unique key that is not the primary key; 'A' is the only parent.
+const char* const kCodes =
+    "create table s.p (id number primary key, code varchar2(5) unique)\n"
+    "create table s.q (code varchar2(5) constraint q_code references s.p (code))\n"
+    "insert into s.p values (1, 'A')\n";
 
 // Plain concatenation: setUp must end in '\n', or its last statement and the first appended one
 // would merge into one line.
@@ -23,6 +35,9 @@
 // Worked answers: the fourth row inserts (null, null) twice, (1, null), (2, null) and (1, 'x'),
 // all accepted, so the count is 5; the fifth row's update makes both rows (1, 'x'). A null deptno
 // skips the foreign key, giving 3 children, and deleting 30 and 40 leaves 4 - 2 = 2 departments.
+// With lo <= hi, (1, null) and (null, 0) are both null conditions, so 2 rows stay, and moving
+// (1, 1) up by one in a single statement gives (2, 2). Department 10 can go once child 1 is
+// detached or deleted, leaving 4 - 1 = 3; child 3 joins 1 and 2 once 40 is renumbered to 50.
 // These strings are built at run time and kConstraints keeps their c_str() pointers, so kRows must
 // be defined before it in this file, which makes it initialized first, and must never change.
 const std::string kRows[] = {
@@ -43,6 +58,39 @@
     with(kChild, "update s.child set deptno = 50 where id = 1"),
     // Checked at the end of the statement: 30 has no child.
     with(kChild, "delete from s.dept where deptno in (30, 40)\nselect count(*) from s.dept"),
+    // An update to null: a collision while another key column is left, none once all are null.
+    with(kUniquePair, "insert into s.u values (1, 'x')\ninsert into s.u values (1, 'y')\nupdate s.u set b = null"),
+    with(kUniquePair,
+         "insert into s.u values (1, 'x')\ninsert into s.u values (2, 'y')\n"
+         "update s.u set a = null, b = null\nselect count(*) from s.u"),
+    // A deleted row's key is free again.
+    with(kUniquePair,
+         "insert into s.u values (1, 'x')\ndelete from s.u where a = 1\ninsert into s.u values (1, 'x')\n"
+         "select count(*) from s.u"),
+    with(kRange, "insert into s.k values (1, null)\ninsert into s.k values (null, 0)\nselect count(*) from s.k"),
+    with(kRange, "insert into s.k values (1, 2)\nupdate s.k set hi = null\nselect lo, hi from s.k"),
+    with(kRange, "insert into s.k values (1, 1)\nupdate s.k set lo = lo + 1, hi = hi + 1\nselect lo, hi from s.k"),
+    // A parent can go once its child is detached or deleted.
+    with(kChild,
+         "update s.child set deptno = null where id = 1\ndelete from s.dept where deptno = 10\n"
+         "select count(*) from s.dept"),
+    with(kChild,
+         "delete from s.child where deptno = 10\ndelete from s.dept where deptno = 10\n"
+         "select count(*) from s.dept"),
+    with(kChild,
+         "update s.dept set deptno = 50 where deptno = 40\ninsert into s.child values (3, 50)\n"
+         "select count(*) from s.child"),
+    // The delete of a department reaches the table below its children.
+    with(kCascade,
+         "create table s.toy (id number, child number references s.child on delete cascade)\n"
+         "insert into s.toy values (1, 1)\ninsert into s.toy values (2, 2)\n"
+         "delete from s.dept where deptno = 10\nselect id, child from s.toy"),
+    with(kCascade,
+         "create table s.toy (id number, child number references s.child on delete set null)\n"
+         "insert into s.toy values (1, 1)\ninsert into s.toy values (2, 2)\n"
+         "delete from s.dept where deptno = 10\nselect id, child from s.toy order by id"),
+    with(kCodes, "insert into s.q values ('B')"),
+    with(kCodes, "insert into s.q values ('A')\ndelete from s.p where id = 1"),
 };
 
 // Worked answers: with u_a inline, the two (null, null) rows pass, then (1, 2) repeats a = 1 and
@@ -67,6 +115,12 @@
          {"create table s.u (a number constraint u_a unique)\ncreate table s.v (a number constraint u_a unique)",
           "ORA-02264: name already used by an existing constraint"},
          {"create table s.u (a number, constraint u_a unique (nosuch))", "ORA-00904: \"NOSUCH\": invalid identifier"},
+         {kRows[11].c_str(), "ORA-00001: unique constraint (S.U_AB) violated"},
+         {kRows[12].c_str(), "2"},
+         {kRows[13].c_str(), "1"},
+         {"create table s.u (a number, b number, c number, constraint u_abc unique (a, b, c))\n"
+          "insert into s.u values (1, null, null)\ninsert into s.u values (1, null, null)",
+          "ORA-00001: unique constraint (S.U_ABC) violated"},
      }},
     {"Check", '.', ',',
      {
@@ -90,6 +144,23 @@
           "ORA-02438: Column check constraint cannot reference other columns"},
          {"create table s.k (d date check (d < sysdate))",
           "ORA-02436: date or system variable wrongly specified in CHECK constraint"},
+         {kRows[14].c_str(), "2"},
+         {kRows[15].c_str(), "1|<null>"},
+         {kRows[16].c_str(), "2|2"},
+         // False or null is null and passes; false and null is false.
+         {"create table s.k (lo number, hi number, constraint k_any check (lo > 0 or hi > 0))\n"
+          "insert into s.k values (-1, null)\nselect count(*) from s.k",
+          "1"},
+         {"create table s.k (lo number, hi number, constraint k_all check (lo > 0 and hi > 0))\n"
+          "insert into s.k values (-1, null)",
+          "ORA-02290: check constraint (S.K_ALL) violated"},
+         {"create table s.k (pct number constraint k_pct check (pct between 0 and 100))\n"
+          "insert into s.k values (0)\ninsert into s.k values (100)\nselect count(*) from s.k",
+          "2"},
+         // Of two checks, the one that fails is named.
+         {"create table s.k (lo number constraint k_lo check (lo > 0), hi number constraint k_hi check (hi > 0))\n"
+          "insert into s.k values (1, -1)",
+          "ORA-02290: check constraint (S.K_HI) violated"},
      }},
     {"ForeignKey", '.', ',',
      {
@@ -132,10 +203,32 @@
           "ORA-02270: no matching unique or primary key for this column-list"},
          {"create table s.child (id number, deptno number(2) references s.dept)\ndrop table s.dept",
           "ORA-02449: unique/primary keys in table referenced by foreign keys"},
+         {kRows[17].c_str(), "3"},
+         {kRows[18].c_str(), "3"},
+         {kRows[19].c_str(), "3"},
+         {kRows[20].c_str(), "2|2"},
+         {kRows[21].c_str(), "1|<null> / 2|2"},
+         {kRows[22].c_str(), "ORA-02291: integrity constraint (S.Q_CODE) violated - parent key not found"},
+         {kRows[23].c_str(), "ORA-02292: integrity constraint (S.Q_CODE) violated - child record found"},
+         {"create table s.child (id number, deptno number(2), "
+          "constraint child_dept foreign key (deptno) references s.dept (deptno) on delete set null)\n"
+          "insert into s.child values (1, 10)\ninsert into s.child values (2, 20)\n"
+          "delete from s.dept where deptno = 10\n"
+          "select id, deptno from s.child order by id",
+          "1|<null> / 2|20"},
+         // A row that is its own parent.
+         {"create table s.tree (id number primary key, up number constraint tree_up references s.tree)\n"
+          "insert into s.tree values (1, 1)\ndelete from s.tree where id = 1\nselect count(*) from s.tree",
+          "0"},
+         // Only the direct child of the deleted row is detached.
+         {"create table s.tree (id number primary key, up number references s.tree on delete set null)\n"
+          "insert into s.tree values (1, null)\ninsert into s.tree values (2, 1)\ninsert into s.tree values (3, 2)\n"
+          "delete from s.tree where id = 1\nselect id, up from s.tree order by id",
+          "2|<null> / 3|2"},
      }},
 };
 
-// Registers one test per row, named by caseName as Unique_1 through ForeignKey_15; each row
+// Registers one test per row, named by caseName as Unique_1 through ForeignKey_24; each row
 // creates its own tables on top of the sample tables from SetUp.
 INSTANTIATE_TEST_SUITE_P(Constraints, Conformance, ::testing::ValuesIn(casesOf(kConstraints)), caseName);
 
